When the panel service cannot listen, the editor ignores the failure. It opens a web view on an address that nothing serves, and it stays that way until the user closes and reopens the editor. We want the editor to notice the failed start, say in its own window what is wrong and what the user can check, and keep trying until the panel can show. No web view should exist before the service listens. Each try may begin with a fresh service and controller. When the service listens at once, opening the editor should work as it does today.

The constructor builds a `PanelService`, calls `service_->start()` and then calls `makePanel()`. `start()` returns a bool that is false when the server could not listen, and the constructor drops it. So `makePanel()` builds a `PanelView` on `service_->pageUrl()` whether or not anything answers at that address.

The view does have words of its own for a page that does not load, so the user probably sees some text today. But that text describes the wrong failure: it treats the page as the problem, and it probably offers the same address for a browser, which cannot load it either. Nothing starts the service a second time, so a brief shortage of sockets at the moment of opening costs the user the panel for that editor's whole life.

I want three things from the editor: it acts on the result of `start()`, it explains the failure itself, and it tries again without being asked. The explanation has to come from the editor because the web view is the part that makes no sense without a service. `paint()` already fills the whole background, so it is a natural place to draw a few lines of text when there is no view above it.

The class declaration has to stay as it is, so I have no new member for a state flag or a timer. Fortunately `panel_` can carry the state. If the web view is made only after a successful `start()`, a null `panel_` during painting means that the service does not listen. `rebuildPanel()` also resets `panel_`, but it makes the new view within the same call on the message thread, so no paint falls in between.

The retry needs a function that can schedule itself again, and `makePanel()` can be that function. I move the creation of the service into it, behind a check that `service_` is null. The constructor arrives there with no service, and a retry resets the failed one first, so both take the creating path. A rebuild after the web content ends arrives with a service that listens, skips that path and only makes the view, as it does now.

The simpler alternative is to call `start()` again on the same `PanelService`. I avoid it because its declaration promises only that it starts the server and returns false when it could not listen. It does not say what state a failed start leaves behind. A fresh object goes through the construction that every editor already uses, so I rely on nothing new. The cost is a new controller for each try, which is acceptable when no page has ever connected to the old one.

After a failed try the service object stays in `service_` until the next try. That matters because `controller()` and `pageUrl()` dereference it without a check, so a caller may still use them while the text is on the screen. `service_` is null only between the reset and the assignment inside one message callback. The `reloadPanel` hook already guards against that moment, and I extend its comment to cover the retries.

Two things change for other code in the failing case. `panel()` returns null while no service listens, where today it returns a view that cannot load. A reference kept from `controller()` also goes stale at the next retry. Callers probably fetch the controller each time they need it, but that still has to be checked. When the first start succeeds, neither difference arises.

The timer must not outlive the editor in a harmful way. `juce::Timer::callAfterDelay` takes a lambda, and I give it a `SafePointer`, the same protection that the recovery callback in `makePanel()` uses. If the editor closes during the wait, the pointer is null and the lambda does nothing. Each failure arms exactly one timer, so tries never pile up.

Once a retry succeeds, the new view has no bounds, because the size of the editor has not changed. The lambda therefore calls `resized()`, but only when `panel_` is set. Calling it after failed tries as well would write the current size into the processor every three seconds for no benefit. The constructor needs no such call, since it sets the editor's size after `makePanel()` returns.

Take a start that fails once and then succeeds. Today the first failure leaves `panel_` pointing at a view of an unserved address, and no second start ever happens. With the new code `panel_` is null, the window shows the title and three paragraphs, and after 3000 ms the lambda drops the service and makes another. That one listens, the view is created and laid out, and the text disappears because `paint()` finds a non-null `panel_`. If the first start succeeds, the same service and view are made in the same order as before, and no timer is armed.

The text has to fit every size the editor allows. I scale it by the smaller of the width and height ratios to the base size, because a standalone window may be very wide and low. At 1152 by 720 the factor is 1, the margins are 120 and 60, and the body text is 18 high. At 576 by 360 the factor is 0.5 and the margins are 60 and 30. The body would then be only 9 high, so a floor of 13 keeps it readable. Each paragraph gets a box 36 high there, enough for two lines of that height.

I keep the retries unlimited. A limit would need a counter that I have nowhere to store, and it would bring back the dead end that I want to remove. One attempt every three seconds is light work, and it ends when the editor closes. The other users of `panel_` already cope with null: `dragFile` answers `done(false)`, and `setKeyboardWanted()` does nothing. I only note there why null can now last for a while.

A test should pin down the failing path with a service that is kept from listening. `panel()` should be null, `controller()` should still be usable, and closing the editor before the delay has passed should be harmless. Once listening is possible again, a view should appear after the delay with the editor's local bounds, and `restartCount()` should still be 0, because a retry is not a restart of ended web content. A second test should check that a normal opening has its panel as soon as the constructor returns.

@@ -3,6 +3,9 @@
  * opposite order. The service gets hooks that capture the editor, through which page actions such
  * as a new scale or a file drag come back here. A new size, from applyScale() or from the window,
  * ends in resized(), which stores it in the processor, where the next editor finds it.
+ *
+ * While the service cannot listen there is no web view, since nothing would answer it. The editor
+ * then draws the reason itself and makes a new service every few seconds until one listens.
  */
 #include "KorvoEditor.h"
 
@@ -14,11 +17,45 @@
 
 namespace halden {
 
+namespace {
+
+// The wait between two tries to start the panel service.
+constexpr int kServiceRetryMs = 3000;
+
+constexpr const char* kServiceProblemTitle = "The panel cannot show";
+constexpr const char* kServiceProblemText[] = {
+    "The panel is a page served on this computer only, and the service for it could not open a "
+    "local port.",
+    "This window tries again every few seconds and shows the panel as soon as the service starts.",
+    "If this text stays, close other programs or plug-in windows, or check whether a sandbox or "
+    "firewall keeps this program from listening on the loopback address.",
+};
+
+// What the editor shows in place of the web view while the service cannot listen. The text grows
+// with the window, by the smaller of the two ratios: a standalone window can be wide and low.
+void drawServiceProblem(juce::Graphics& g, juce::Rectangle<int> area) {
+    const float zoom = juce::jlimit(0.5f, 2.0f,
+                                    juce::jmin(static_cast<float>(area.getWidth()) / KorvoEditor::kBaseWidth,
+                                               static_cast<float>(area.getHeight()) / KorvoEditor::kBaseHeight));
+    const auto scaled = [zoom](int length) { return juce::roundToInt(static_cast<float>(length) * zoom); };
+    auto column = area.reduced(scaled(120), scaled(60));
+
+    g.setColour(juce::Colours::white);
+    g.setFont(juce::jmax(18.0f, 28.0f * zoom));
+    g.drawFittedText(kServiceProblemTitle, column.removeFromTop(scaled(56)), juce::Justification::topLeft, 1);
+
+    // Below a height of 13 the text is hard to read, so the smallest windows keep that.
+    g.setColour(juce::Colours::lightgrey);
+    g.setFont(juce::jmax(13.0f, 18.0f * zoom));
+    for (const char* paragraph : kServiceProblemText)
+        g.drawFittedText(paragraph, column.removeFromTop(scaled(72)), juce::Justification::topLeft, 3);
+}
+
+} // namespace
+
 KorvoEditor::KorvoEditor(KorvoProcessor& korvo) : juce::AudioProcessorEditor(korvo), processor_(korvo) {
-    PanelController::Options options;
-    options.settings = PanelSettings(processor_.isStandalone());
-    service_ = std::make_unique<PanelService>(processor_, makeHooks(), std::move(options));
-    service_->start();
+    // Starts the service too. Should it not listen, the editor still gets its size below and
+    // paint() fills the window.
     makePanel();
 
     setResizable(true, false);
@@ -49,6 +86,7 @@
         setKeyboardWanted(false);
     panel_.reset();
     service_.reset();
+    // A retry that is still waiting holds a SafePointer: it finds the editor gone and does nothing.
 }
 
 PanelHostHooks KorvoEditor::makeHooks() {
@@ -58,7 +96,8 @@
     hooks.setKeyboardWanted = [this](bool wanted) { setKeyboardWanted(wanted); };
     // Every page loads itself again, with the panel settings it has now.
     hooks.reloadPanel = [this] {
-        // The hooks are made before service_ is assigned, so it can still be null.
+        // The hooks are made before service_ is assigned, at the first start and at every retry, so
+        // it can still be null.
         if (service_ != nullptr)
             service_->reloadPages();
     };
@@ -66,7 +105,7 @@
         if (panel_ != nullptr)
             panel_->dragFile(file, std::move(done));
         else
-            done(false);
+            done(false); // there is no web view while the service cannot listen
     };
     const auto& actions = standaloneActions();
     hooks.openAudioSettings = actions.openAudioSettings;
@@ -77,9 +116,35 @@
 
 void KorvoEditor::paint(juce::Graphics& g) {
     g.fillAll(juce::Colour(PanelView::kBackground[0], PanelView::kBackground[1], PanelView::kBackground[2]));
+    // A rebuild replaces the view within one message, so only a service that does not listen
+    // leaves the editor without one here.
+    if (panel_ == nullptr)
+        drawServiceProblem(g, getLocalBounds());
 }
 
 void KorvoEditor::makePanel() {
+    // The constructor comes here without a service, and a retry has dropped the one that could not
+    // listen. A rebuild keeps its service, which is listening.
+    if (service_ == nullptr) {
+        PanelController::Options options;
+        options.settings = PanelSettings(processor_.isStandalone());
+        service_ = std::make_unique<PanelService>(processor_, makeHooks(), std::move(options));
+        if (!service_->start()) {
+            // The failed service stays until the next try, because controller() and pageUrl() need
+            // one. No page can have connected to it, so replacing it then interrupts nothing.
+            juce::Timer::callAfterDelay(kServiceRetryMs, [safe = juce::Component::SafePointer<KorvoEditor>(this)] {
+                if (safe == nullptr)
+                    return;
+                safe->service_.reset();
+                safe->makePanel();
+                // The editor's size has not changed, so a new view gets its bounds from here.
+                if (safe->panel_ != nullptr)
+                    safe->resized();
+            });
+            return;
+        }
+    }
+
     const auto keys = processor_.isStandalone() ? PanelView::Keys::OnClick : PanelView::Keys::OnRequest;
     panel_ = std::make_unique<PanelView>(
         service_->pageUrl(),
@@ -139,6 +204,7 @@
 }
 
 void KorvoEditor::setKeyboardWanted(bool wanted) {
+    // Without a web view there is no page to take the keys, so the request is dropped.
     if (panel_ != nullptr)
         panel_->setKeyboardWanted(wanted);
 }
